The tests of the one-game-per-directory guard say where its socket must not go when the runtime directory is unsuitable, but none covers the ordinary desktop session, where XDG_RUNTIME_DIR names a private directory. Please cover that session: the socket lies in the runtime directory, a second start finds the first, and the directory is still there and private once the game has ended. Also cover two more unsuitable values, a runtime directory that does not exist and one that is a symbolic link to a private directory. Otherwise a regression in the usual setup could go unnoticed.

The cases with a runtime directory are all refusals. One sets `XDG_RUNTIME_DIR` to the decoy directory with mode 0755, and the other to `longRuntime`, which is private but too deep for a socket's name. In both, the loop expects the socket somewhere else: its parent must pass `IsPrivateDirectory`, and its path must not start with the decoy's path. A program that ignored `XDG_RUNTIME_DIR` altogether would satisfy both cases.

That matters because the ordinary session is the opposite one. The declared contract of `PrivateSocketDirectory` is that a socket goes to the runtime directory when that is a private one, and only otherwise to a directory made in the temporary directory. Most players of a desktop session probably take the first branch, so it deserves a direct check. The same contract distinguishes a directory made for this process alone, which is the game's to remove, from any other. The runtime directory belongs to the session, so it must survive the game.

I want a separate test for the accepted directory instead of another row in the table. Each row there expects the socket to be kept out of the directory that the environment names, and a row with the opposite expectation would need a flag and a branch in the loop. The new test takes the directory, compares `Parent(socketPath)` with the runtime path, and checks that no directory with the user's name appears in the shared temporary directory. It then lets a second start find the first. After the scope closes, the socket file must be gone while `IsPrivateDirectory(runtime)` still holds, which covers both the directory's existence and its mode.

The two further refusals do fit the table, since they share its expectation. A runtime directory that does not exist is not a private one, so the socket must go to the temporary directory. A symbolic link is excluded by the declaration of `IsPrivateDirectory`, even when its target is private. The target in that row therefore has mode 0700, so that the link is the sole reason for the refusal. I do not use the decoy as the target, because the row with the open runtime directory has already changed its mode to 0755, and the new row would then prove nothing about links.

Both the new test and the link row need a private runtime directory, so the fixture gets a small helper, `MakePrivateRuntime`, which makes the directory, sets the variable and returns the path. It places the directory directly in the shared temporary directory under the short name `runtime`. A `QTemporaryDir` nested inside the shared one would give a longer path, and a socket's name has little room. The link row then sets the variable again, to the link, since the helper has pointed it at the target.

The loop also needs one more check. The decoy check says nothing about the new rows, because their paths lie in the shared directory. For the link, the existing `IsPrivateDirectory` check on the parent already fails if the link is used. For the missing directory it would not be enough: a program that created that directory with mode 0700 and listened there would pass every present check. Comparing the socket's parent with the current value of `XDG_RUNTIME_DIR` catches this. In rows that leave the variable unset, `qgetenv` gives an empty array, which differs from any real parent, so the check holds there too.

Take a shared directory `/tmp/t`. With `/tmp/t/runtime` private, the expected socket path is `/tmp/t/runtime/` followed by the socket's name, so `Parent` gives `/tmp/t/runtime`, equal to what the helper returned. The present rows never ask for such a result. With the variable set to `/tmp/t/no such runtime`, a socket placed in a newly made directory of that name passes the present checks if the mode is 0700, but the new comparison rejects it.

Cleanup needs nothing new. The loop already unsets the variable and empties the shared directory after each row, and it removes symbolic links as links. The name `runtime` is therefore free again for whatever runs next. The expectations follow from the declared contract, and the program itself stays as it is.

@@ -44,6 +44,13 @@
   QString LockPath() const { return dir.filePath(SingleInstance::kLockFileName); }
   QByteArray Shared(const QString& name) const { return QFile::encodeName(shared.filePath(name)); }
   QByteArray UserName() const { return "zandrel-" + QByteArray::number(geteuid()); }
+  // Makes a private runtime directory, as a desktop session has one, and gives its path.
+  QByteArray MakePrivateRuntime() const {
+    const QByteArray path = Shared("runtime");
+    EXPECT_EQ(mkdir(path.constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", path);
+    return path;
+  }
 
   QTemporaryDir shared;
   QByteArray savedRuntime;
@@ -138,6 +145,26 @@
   EXPECT_FALSE(QFile::exists(QFile::decodeName(socketPath)));
   SingleInstance next(dir.path());
   EXPECT_EQ(next.TakeDirectory(), DirectoryClaim::Taken);
+}
+
+// In an ordinary session the socket goes into the private runtime directory, and no directory is
+// made for it in the shared temporary one. The runtime directory is the session's, not the
+// game's: it stays when the game ends.
+TEST_F(SingleInstanceTest, APrivateRuntimeDirectoryHoldsTheSocketAndOutlivesTheGame) {
+  const QByteArray runtime = MakePrivateRuntime();
+  QByteArray socketPath;
+  {
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.TakeDirectory(), DirectoryClaim::Taken);
+    socketPath = first.SocketPath();
+    EXPECT_EQ(Parent(socketPath), runtime);
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(socketPath)));
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(Shared(UserName()))));
+    SingleInstance second(dir.path(), 1000);
+    EXPECT_EQ(second.TakeDirectory(), DirectoryClaim::RaisedRunningGame);
+  }
+  EXPECT_FALSE(QFile::exists(QFile::decodeName(socketPath)));
+  EXPECT_TRUE(IsPrivateDirectory(runtime));
 }
 
 TEST_F(SingleInstanceTest, GamesInTwoDirectoriesRunSideBySide) {
@@ -213,6 +240,14 @@
          ASSERT_EQ(chmod(QFile::encodeName(decoy.path()).constData(), 0755), 0);
          qputenv("XDG_RUNTIME_DIR", QFile::encodeName(decoy.path()));
        }},
+      {"a runtime directory that does not exist",
+       [&] { qputenv("XDG_RUNTIME_DIR", Shared("no such runtime")); }},
+      {"a runtime directory that is a symbolic link to a private one",
+       [&] {
+         const QByteArray link = Shared("runtime-link");
+         ASSERT_EQ(symlink(MakePrivateRuntime().constData(), link.constData()), 0);
+         qputenv("XDG_RUNTIME_DIR", link);
+       }},
       {"a private runtime directory too deep for a socket's name",
        [&] {
          ASSERT_EQ(mkdir(longRuntime.constData(), 0700), 0);
@@ -227,6 +262,8 @@
       ASSERT_EQ(first.TakeDirectory(), DirectoryClaim::Taken);
       EXPECT_TRUE(IsPrivateDirectory(Parent(first.SocketPath()))) << first.SocketPath().data();
       EXPECT_FALSE(first.SocketPath().startsWith(QFile::encodeName(decoy.path())));
+      // No case has a runtime directory fit for the socket; where none is set this is empty.
+      EXPECT_NE(Parent(first.SocketPath()), qgetenv("XDG_RUNTIME_DIR"));
       SingleInstance second(dir.path(), 1000);
       EXPECT_EQ(second.TakeDirectory(), DirectoryClaim::RaisedRunningGame);
     }
